Running a helper program and killing the test server each carry their own copy of the same interrupt-safe wait for a child process. A fix to one copy can miss the other. Keep that wait in one place, with exit codes, captured output and kill behaviour unchanged.

Both `runProgram` and `SioTestServer::kill` have to reap a child started through `spawn`. Each does it with a local `status` set to 0 and an empty-bodied loop that calls `::waitpid` again while it fails with `EINTR`. The two loops are identical. Only what follows differs: `runProgram` decodes `status`, while `kill` ignores it and sets `pid` to -1. The retry is easy to get wrong, and an empty loop body does not explain itself, so having two copies means two places to keep correct.

I move the wait into a small function in the unnamed namespace, `waitForExit`, which takes the pid and returns the raw wait status. I return the raw status rather than a decoded exit code because decoding is the business of `runProgram` alone, and its `WIFEXITED` line can then stay as it is. Having `kill` go through `runProgram` makes no sense, since the server is already running and only needs to be signalled and reaped. The unnamed namespace also keeps the header unchanged.

The results stay the same. For a child that exits with code 3, `runProgram` gets a status for which `WIFEXITED` is true and returns 3, both today and afterwards. For a child ended by a signal, it returns -1 in both versions. If `::waitpid` fails for a reason other than `EINTR`, the loop stops and `status` is normally still 0, which `runProgram` reads as exit code 0. That is questionable, but changing it would alter results, so `waitForExit` keeps the same starting value. In `kill`, the returned status is dropped on purpose, because after `SIGKILL` only the reaping matters.

No new test is needed for a change that keeps behaviour. The bridge tests create their directories through `runProgram`, and the editor session tests call `server.kill()`, so both paths are already exercised. What those tests should keep pinning down is that `kill` returns only once the child is reaped, and that `runProgram` reads the output file after the child has ended.

@@ -85,6 +85,16 @@
     return rc == 0 ? pid : -1;
 }
 
+// Blocks until the child has ended, also across interrupting signals, and returns its raw wait status.
+int waitForExit (pid_t pid)
+{
+    int status = 0;
+    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
 std::string nodeEnvPath() { return "NODE_PATH=" + binaryDir() + "/sio-server/node_modules"; }
 } // namespace
 
@@ -99,10 +109,7 @@
     const pid_t pid = spawn (argv, extraEnv, outFile);
     if (pid <= 0)
         return -1;
-    int status = 0;
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const int status = waitForExit (pid);
     out = readAll (outFile);
     ::unlink (outFile.c_str());
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
@@ -234,10 +241,7 @@
     if (pid <= 0)
         return;
     ::kill (pid, SIGKILL);
-    int status = 0;
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    waitForExit (pid);
     pid = -1;
 }
 
